The General tab tests check most of the tab's choices in one direction only. The mail-program sheet opened from the tab always ends with OK and only ever adds. The save-folder chooser only gives a folder that is refused, another printer is never given up by Cancel, and the high-speed record always starts switched on.

Please cover the missing directions:
- a cancelled sheet, and a program removed through it
- a usable save folder, a dismissed chooser, and OK after a refusal
- Cancel with another printer selected
- a high-speed record that starts off, and the tick shown at opening

Existing checks must stay.

The dialog works on copies, so each choice in it has two outcomes that matter: it is kept and stored, or it is given up and leaves no trace. The present tests follow mostly one of the two for each control. A mistake in the other direction, such as a cancelled sheet whose list is taken over anyway, would go through without a failure.

The clearest case is the mail-program sheet. The `addProgram` lambda scripts it with a handler that calls `mAct_AddAppl`, then `sheet.ok()`, and returns 1. No variant returns 0, so the branch of `mAct_SelectMailAppl` that must ignore the sheet's list is not exercised. If that method ignored the result of the run, the lambda would still see three items with "sendpix" at index 1, and it would be satisfied.

With a cancelled sheet the values separate the two behaviours. The pop-up starts with two items, Post and the closing one, and I choose Post at index 0. Inside the sheet the names become Post and sendpix, which I assert there so that the test cannot pass merely because the add did nothing. After Cancel the count has to be 2 and the current text "Post". A dialog that took the list anyway would show 3.

That case should also go on to the dialog's own OK, because a leaked list could stay out of the pop-up and still reach the store. I check that the stored kind is the one of `post` and that the stored paths do not contain sendpix. I do not assert the whole stored list there: whether OK writes a list that nobody changed is a detail I would rather leave free.

Removal through the dialog needs its own case, since the sheet test works on a sheet of its own, away from the pop-up and the store. I first store Post and sendpix, then reopen and remove row 1 in the sheet. The pop-up must drop from 3 items to 2 at once, while the stored paths still hold both programs. Cancelling the dialog must bring the third item back at the next opening, and only a removal followed by the dialog's OK leaves `post` alone in the store.

In that last step I choose Post explicitly before OK. What the choice falls back to when the chosen program is removed in the sheet is probably the closing item, but nothing I rely on states it for this path. I therefore keep the test to the list, and pick the choice by hand the way `addProgram` does already.

Both cases need the sheet scripted again with different work inside it, so copying the handler twice more would be the wrong way to grow the file. I move the scripting into the fixture as `runMailSheet`, which takes the ending and a callback that works on the sheet. The callback is held by reference, which is safe because the sheet opens and returns inside `mAct_SelectMailAppl`, before the helper returns. The chooser's answer can be queued inside the callback as well, as long as it comes before `mAct_AddAppl`.

Three smaller helpers go with it. The program file with its execute permission is written out in two tests and would now appear in four, so `executable` makes it. `chooseMailItem` keeps the pair of `setCurrentIndex` and `selectMailItem` together, because setting the index from code does not emit `activated`. `storedMailPaths` gives the long expression around `storedMailApplPaths` a name. The existing checks keep their expected values when they use these helpers.

For the save folder, the chooser in the refusal test answers with `home/missing`, which is turned down. A `mAct_SelectFolder` that never took any folder would satisfy that. I continue the same opening instead of starting a new one: the chooser then gives `folder`, which the fixture has created, the selected directory must become that path, and OK must succeed with result 1. I also choose Post before the first refused OK and expect its kind to be stored at the end, so the test shows that a refusal does not throw away the other choices.

A separate short test covers a usable folder followed by a dismissed chooser. An empty string is how a chooser that returns a single `QString` reports that the user gave no folder, so the scripted answer is `QString()`. The folder taken just before has to stay selected, without an alert; the scripted alert service fails the test on an unexpected one. The starting folder and the chosen one are different directories, so a choice that silently reverts is visible.

In the printer test the user goes away and back before OK, and later a change is refused, but nobody selects P3 and presses Cancel. I put that between the two, with the byte copy taken first. `core.changes` must remain empty, `changePrinter` 0 and the preferences identical, and the next opening must return to index 1, the printer in use. I select the item with `setCurrentIndex`, as that test does throughout, so this covers a selection and not the separate `mAct_PrinterPop` action, which also stores push-scan records and needs a different setup.

The high-speed table has a weakness that is easy to overlook. Every record in it has `curItem` true, and the loop sets the tick itself without looking at how the box opened. With `numItems` 1 and `curItem` false, a box that always opened ticked would go unnoticed under the present rows. I add two offered rows that start off: left off must store "P1=0" and switched on must store "P1=1". For rows where the box is shown, the loop now compares the tick with `curItem` before changing it. I leave hidden boxes out of that comparison, since their tick at opening is not something a user can see.

Adding rows makes two things stale. The comment that speaks of the third row no longer points at the right one, so it should name the row by what it is. The expected number of writes is a literal 4, which would be wrong with six rows; taking it from `std::size(rows)` keeps the rule of one write per OK and follows the table if it grows again.

I considered adding a high-speed case for Cancel too, and decided against it. The dialog's storing signals serve OK, a printer change and Cancel alike, so an exact expectation about what Cancel emits would be a guess. The cases I add check the pop-ups, the selected folder, the stored preferences and the printer requests, and those are the results that decide whether a choice was kept or given up.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -156,6 +157,43 @@
         PreferenceManager::sharedManager().getPref(&pref);
         return pref.mailApplKind;
     }
+    static QStringList storedMailPaths()
+    {
+        return Startwick::storedMailApplPaths(
+            PreferenceManager::sharedManager().prefObjectForKey(QLatin1String(Startwick::kMailApplListKey)));
+    }
+    // A program without a desktop entry. The execute permission is set because a newly written
+    // file does not have it.
+    QString executable(const QString& file)
+    {
+        const QString program = path(file);
+        writeTestFile(program, "#!/bin/sh\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        return program;
+    }
+    // Opens the mail-program sheet from the tab. `edit` works on the sheet while it is up; then
+    // the sheet ends by OK or by Cancel. The sheet opens and returns inside mAct_SelectMailAppl,
+    // so `edit` is alive for as long as the script may call it.
+    void runMailSheet(bool accept, const std::function<void(mfpSelectMailApplDlogDelegate&)>& edit)
+    {
+        dialogs->expectDialog(QStringLiteral("mfpSelectMailApplDlogDelegate"), [accept, &edit](QDialog& dialog) {
+            auto& sheet = static_cast<mfpSelectMailApplDlogDelegate&>(dialog);
+            edit(sheet);
+            if (accept)
+                sheet.ok();
+            else
+                sheet.cancel();
+            return accept ? 1 : 0;
+        });
+        prefs->mAct_SelectMailAppl();
+    }
+    // Setting the index from code does not emit the pop-up's activated signal, so selectMailItem
+    // is called directly to do what a user's choice would.
+    void chooseMailItem(int item)
+    {
+        w().mailerPop->setCurrentIndex(item);
+        prefs->selectMailItem(item);
+    }
     const mfpApplPrefDelegate::Widgets& w() const { return prefs->widgets(); }
 
     ScriptedAlerts* alerts = nullptr;
@@ -233,10 +271,7 @@
     EXPECT_EQ(sheet.table()->rowCount(), 1);
 
     // A bare executable without a desktop entry can be added too; it is listed by its file name.
-    // The execute permission is set because a newly written file does not have it.
-    const QString program = path(QStringLiteral("bin/sendpix"));
-    writeTestFile(program, "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    const QString program = executable(QStringLiteral("bin/sendpix"));
     // The chooser's answer has to be queued before the action, since the chooser opens and returns
     // inside mAct_AddAppl.
     dialogs->expectOpenChooser({program});
@@ -258,27 +293,17 @@
 TEST_F(PreferencesGeneralTab, OkStoresTheMailProgramsAndTheChoiceWhileCancelStoresNothing)
 {
     PreferenceManager::sharedManager().setPrefObject(1, QStringLiteral("Anything"));   // a file to compare
-    const QString program = path(QStringLiteral("bin/sendpix"));
-    writeTestFile(program, "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-    // Adds sendpix by way of the sheet and chooses it. The callback runs while mAct_SelectMailAppl
-    // has the sheet open, and the chooser opens inside the callback, so both answers are queued
-    // before the call. A failed ASSERT_EQ in here leaves this lambda, not the whole test.
+    const QString program = executable(QStringLiteral("bin/sendpix"));
+    // Adds sendpix by way of the sheet and chooses it. A failed ASSERT_EQ in here leaves this
+    // lambda, not the whole test.
     const auto addProgram = [&] {
-        dialogs->expectDialog(QStringLiteral("mfpSelectMailApplDlogDelegate"), [&](QDialog& dialog) {
-            auto& sheet = static_cast<mfpSelectMailApplDlogDelegate&>(dialog);
+        runMailSheet(true, [&](mfpSelectMailApplDlogDelegate& sheet) {
+            dialogs->expectOpenChooser({program});
             sheet.mAct_AddAppl();
-            sheet.ok();
-            return 1;
         });
-        dialogs->expectOpenChooser({program});
-        prefs->mAct_SelectMailAppl();
         ASSERT_EQ(w().mailerPop->count(), 3);
         EXPECT_EQ(w().mailerPop->itemText(1), QStringLiteral("sendpix"));
-        // Setting the index from code does not emit the pop-up's activated signal, so
-        // selectMailItem is called directly to do what a user's choice would.
-        w().mailerPop->setCurrentIndex(1);
-        prefs->selectMailItem(1);
+        chooseMailItem(1);
         EXPECT_EQ(prefs->mailApplKind(), Startwick::mailKindForEntryFile(program));
     };
 
@@ -295,9 +320,7 @@
     addProgram();
     ASSERT_TRUE(prefs->ok());
     EXPECT_EQ(storedMailKind(), Startwick::mailKindForEntryFile(program));
-    EXPECT_EQ(Startwick::storedMailApplPaths(
-                  PreferenceManager::sharedManager().prefObjectForKey(QLatin1String(Startwick::kMailApplListKey))),
-              QStringList({post, program}));
+    EXPECT_EQ(storedMailPaths(), QStringList({post, program}));
 
     // The next opening, with a launcher that starts afresh, shows the choice.
     launcher = std::make_unique<Startwick>();
@@ -308,6 +331,62 @@
     EXPECT_EQ(w().mailerPop->currentText(), QStringLiteral("sendpix"));
 }
 
+TEST_F(PreferencesGeneralTab, ASheetLeftByCancelChangesNeitherThePopUpNorWhatOkStores)
+{
+    const QString program = executable(QStringLiteral("bin/sendpix"));
+    ASSERT_TRUE(prefs->mInitDialog(folder));
+    ASSERT_EQ(w().mailerPop->count(), 2);
+    chooseMailItem(0);
+    ASSERT_EQ(prefs->mailApplKind(), Startwick::mailKindForEntryFile(post));
+
+    runMailSheet(false, [&](mfpSelectMailApplDlogDelegate& sheet) {
+        dialogs->expectOpenChooser({program});
+        sheet.mAct_AddAppl();
+        // The sheet did take the program, so there is something for Cancel to drop.
+        EXPECT_EQ(sheet.names(), QStringList({QStringLiteral("Post"), QStringLiteral("sendpix")}));
+    });
+    EXPECT_EQ(w().mailerPop->count(), 2);
+    EXPECT_EQ(w().mailerPop->currentText(), QStringLiteral("Post"));
+    EXPECT_EQ(prefs->mailApplKind(), Startwick::mailKindForEntryFile(post));
+
+    // The dialog's own OK must not bring the dropped program back either.
+    ASSERT_TRUE(prefs->ok());
+    EXPECT_EQ(storedMailKind(), Startwick::mailKindForEntryFile(post));
+    EXPECT_FALSE(storedMailPaths().contains(program));
+}
+
+TEST_F(PreferencesGeneralTab, AProgramRemovedInTheSheetLeavesThePopUpAtOnceAndTheStoreAtOk)
+{
+    const QString program = executable(QStringLiteral("bin/sendpix"));
+    ASSERT_TRUE(prefs->mInitDialog(folder));
+    runMailSheet(true, [&](mfpSelectMailApplDlogDelegate& sheet) {
+        dialogs->expectOpenChooser({program});
+        sheet.mAct_AddAppl();
+    });
+    ASSERT_TRUE(prefs->ok());
+    ASSERT_EQ(storedMailPaths(), QStringList({post, program}));
+
+    const auto removeProgram = [](mfpSelectMailApplDlogDelegate& sheet) {
+        ASSERT_EQ(sheet.names(), QStringList({QStringLiteral("Post"), QStringLiteral("sendpix")}));
+        sheet.table()->selectRow(1);
+        sheet.mAct_RemoveAppl();
+    };
+    ASSERT_TRUE(prefs->mInitDialog(folder));
+    ASSERT_EQ(w().mailerPop->count(), 3);
+    runMailSheet(true, removeProgram);
+    EXPECT_EQ(w().mailerPop->count(), 2);
+    EXPECT_EQ(storedMailPaths(), QStringList({post, program})) << "the sheet's OK stores nothing yet";
+    prefs->cancel();
+
+    ASSERT_TRUE(prefs->mInitDialog(folder));
+    EXPECT_EQ(w().mailerPop->count(), 3) << "Cancel gives the removed program back";
+    runMailSheet(true, removeProgram);
+    chooseMailItem(0);
+    ASSERT_TRUE(prefs->ok());
+    EXPECT_EQ(storedMailPaths(), QStringList({post}));
+    EXPECT_EQ(storedMailKind(), Startwick::mailKindForEntryFile(post));
+}
+
 TEST_F(PreferencesGeneralTab, OkRefusesASaveFolderThatCannotBeUsedAndStoresNothing)
 {
     PreferenceManager::sharedManager().setPrefObject(1, QStringLiteral("Anything"));
@@ -315,6 +394,8 @@
     // The folder handed to the dialog was not created. Opening accepts it all the same; the check
     // comes with OK.
     ASSERT_TRUE(prefs->mInitDialog(path(QStringLiteral("home/gone"))));
+    // A choice that is ready to be stored, so that the refusal has something to hold back.
+    chooseMailItem(0);
     alerts->expect(QStringLiteral("IDS_ERROR9_MSG_10"));
     EXPECT_FALSE(prefs->ok());
     // A refused OK must not finish the dialog as accepted, so its result stays 0.
@@ -328,6 +409,37 @@
     // The refused choice leaves the earlier folder selected, even though that one does not exist
     // either.
     EXPECT_EQ(prefs->mGetSelectedDir(), path(QStringLiteral("home/gone")));
+
+    // With a folder that can be used the same opening goes through, and the mail program chosen
+    // before the refusal is stored.
+    dialogs->expectFolderChooser(folder);
+    prefs->mAct_SelectFolder();
+    EXPECT_EQ(prefs->mGetSelectedDir(), folder);
+    ASSERT_TRUE(prefs->ok());
+    EXPECT_EQ(prefs->mGetDialog()->result(), 1);
+    EXPECT_EQ(storedMailKind(), Startwick::mailKindForEntryFile(post));
+}
+
+TEST_F(PreferencesGeneralTab, AUsableSaveFolderIsTakenAndADismissedChooserKeepsIt)
+{
+    const QString other = path(QStringLiteral("home/Letters"));
+    QDir().mkpath(other);
+    ASSERT_TRUE(prefs->mInitDialog(folder));
+    EXPECT_EQ(prefs->mGetSelectedDir(), folder);
+
+    dialogs->expectFolderChooser(other);
+    prefs->mAct_SelectFolder();
+    EXPECT_EQ(prefs->mGetSelectedDir(), other);
+
+    // No folder is the answer of a chooser the user dismissed. No alert is expected for it, so one
+    // that came up would fail the test.
+    dialogs->expectFolderChooser(QString());
+    prefs->mAct_SelectFolder();
+    EXPECT_EQ(prefs->mGetSelectedDir(), other);
+
+    // The core reads the folder after the dialog has ended.
+    ASSERT_TRUE(prefs->ok());
+    EXPECT_EQ(prefs->mGetSelectedDir(), other);
 }
 
 TEST(PrinterPopTitles, PrintersOfOneModelGetItemsOfTheirOwn)
@@ -382,11 +494,21 @@
     EXPECT_TRUE(core.changes.isEmpty());
     EXPECT_EQ(mfpApplPrefDelegate::changePrinter, 0);
 
-    // A printer the core cannot make current: said so, nothing stored.
+    // Another printer selected and given up: Cancel asks the core for no change.
     PreferenceManager::sharedManager().setPrefObject(1, QStringLiteral("Anything"));
     const QByteArray before = preferencesBytes();
     ASSERT_TRUE(prefs->mInitDialog(folder));
     prefs->fillPrinterPop(printers);
+    w().printerPop->setCurrentIndex(2);
+    prefs->cancel();
+    EXPECT_TRUE(core.changes.isEmpty());
+    EXPECT_EQ(mfpApplPrefDelegate::changePrinter, 0);
+    EXPECT_EQ(preferencesBytes(), before);
+
+    // A printer the core cannot make current: said so, nothing stored.
+    ASSERT_TRUE(prefs->mInitDialog(folder));
+    prefs->fillPrinterPop(printers);
+    EXPECT_EQ(w().printerPop->currentIndex(), 1) << "the printer in use, not the one given up";
     w().printerPop->setCurrentIndex(2);
     core.accept = false;
     alerts->expect(QStringLiteral("IDS_ERROR6_MSG_1"));
@@ -423,12 +545,14 @@
         bool shown;
         const char* stored;   // nullptr: nothing stored
     };
-    // The stored value depends on the tick and on the offer together. In the third row the box is
-    // ticked but numItems is 0, so "P1=0" is stored; in the last there is no record and the list
-    // stays empty.
+    // The stored value depends on the tick and on the offer together. In the row that is not
+    // offered the box is ticked but numItems is 0, so "P1=0" is stored; in the last there is no
+    // record and the list stays empty.
     const Row rows[] = {
         {"offered and on, left on", QVariantMap {{"numItems", 1}, {"curItem", true}}, true, true, "P1=1"},
         {"offered, switched off", QVariantMap {{"numItems", 1}, {"curItem", true}}, false, true, "P1=0"},
+        {"offered and off, left off", QVariantMap {{"numItems", 1}, {"curItem", false}}, false, true, "P1=0"},
+        {"offered, switched on", QVariantMap {{"numItems", 1}, {"curItem", false}}, true, true, "P1=1"},
         {"not offered, ticked behind the scenes", QVariantMap {{"numItems", 0}, {"curItem", true}}, true, false,
          "P1=0"},
         {"no record", std::nullopt, true, false, nullptr},
@@ -441,12 +565,15 @@
         // high-speed record.
         ASSERT_TRUE(prefs->mInitDialog(folder));
         EXPECT_EQ(!w().highSpeedCheck->isHidden(), row.shown);
+        // Looked at before the tick is set below. A hidden box is left out, as nobody sees its tick.
+        if (row.shown)
+            EXPECT_EQ(w().highSpeedCheck->isChecked(), row.info->value(QStringLiteral("curItem")).toBool());
         w().highSpeedCheck->setChecked(row.tick);
         ASSERT_TRUE(prefs->ok());
         EXPECT_EQ(core.highSpeedStored, row.stored ? QStringList {QLatin1String(row.stored)} : QStringList {});
     }
-    // Four rows give four writes; the row without a high-speed record writes the files as well.
-    EXPECT_EQ(core.writes, 4) << "each OK writes the files";
+    // One write for each row; the row without a high-speed record writes the files as well.
+    EXPECT_EQ(core.writes, static_cast<int>(std::size(rows))) << "each OK writes the files";
 }
 
 } // namespace
